The recent-files tests claim to check the settings file, but they do not. The shuffle test says the five keys "reach the disk", yet it reads them back through a second QSettings on the same file in the same process, which also shows values still in memory. The new-frame check in menuCaptions even reuses the first frame's settings object. Both checks should look at what the settings file really contains once the store is synced: the five paths in order and the five keys for the shuffle, and the whole menu for a newly started frame. Otherwise a list lost between runs could go unnoticed.

The shuffle test compares `storedPaths(store)` with the expected list, then opens `reread` on the same `s.ini` and compares its child keys, under a comment saying that the keys reach the disk. QSettings does not work that way. Qt documents that a value set through one object is immediately visible in every other object on the same file in the same process, written or not. `reread` therefore sees the pending keys of `store`, and the claim in the comment is not tested.

Take a case where the store holds "C", "B", "A", "", "" after three additions. Under the present lines, `reread.childKeys()` returns File1 to File5 even if `s.ini` does not exist yet, because the keys come from the shared memory. The values are not compared a second time either, so a path that came back from the file altered would also pass.

menuCaptions has the same weakness in a plainer form. The second frame is built on `f.settings`, the very object the first frame writes to, and its captions are only compared with those of the first frame. This shows that the captions come from the store, but not that a later run of the program would find them. With a at the head and b second, the present lines would pass with the list held in memory alone. They would also pass if both frames showed the same wrong caption in slot 2.

To read what is really in the file, I need a QSettings that shares nothing with the first one. Destroying `store` and opening the same path again is not a clean answer, since Qt may keep its internal data for a recently used file, and in menuCaptions the settings belong to the fixture anyway. Searching the raw text for "File1=" would work for the keys, but the paths would need the INI escaping undone by hand. Copying the file to another name and opening a QSettings on the copy avoids both problems: Qt keys its sharing on the file name, so the copy has to be parsed from its bytes.

The helper, `copyFromDisk`, calls `sync()` before copying. The header of RecentFiles promises that all five slots are written to the store, but it does not say when they are flushed to the file, and I do not want the test to demand more than that. The checks therefore state that the list survives being written and read back, not that each addition flushes by itself, and I reword the "reach the disk" comment accordingly. The helper returns false when the status is not `NoError` or when the copy fails, so a `QVERIFY` at the call stops the test before it reads an empty store.

In the shuffle test, the store opened on the copy must give the same five-slot list as `after`, and then the same five child keys as today. For the example above, the copy has to yield "C", "B", "A" and two empty strings, with File4 and File5 present as keys. The key check still matters beside the list, because `storedPaths` goes through `readEntry`, which gives an empty string for a free slot and so cannot tell an empty key from an absent one. Windows-style paths with backslashes now also go through the INI escaping and back.

In menuCaptions, the second frame gets the store opened on the copy, which is as close to a restart as one process allows. I first compare its stored paths with a, b and three empty slots, so that a failure points to the file rather than to the menu. Then I spell out all five captions, including the doubled ampersand of "b && c.rfx" in slot 2, and keep the comparison with the first frame. The stored path keeps its single ampersand, so the doubling has to happen again in the new frame.

Both copies go into the temporary folder of their own test, so the names cannot clash between data rows and nothing is left behind. The comment above the helpers describes two of them, so it needs a sentence about the third. Nothing in the program itself has to change.

@@ -15,14 +15,25 @@
 // temporary folder, and a real frame whose save and open commands update both the store and the
 // menu. Two helpers read the state back as five-element lists, one from the stored keys and one
 // from the menu captions, so a comparison covers the order and the empty slots as well as the path
-// just added. Slots count from 1 in both, with the newest path in slot 1. The existence test
-// stands apart and needs only files on disk.
+// just added. Slots count from 1 in both, with the newest path in slot 1. A third helper copies the
+// store's file, for the checks on what a later run of the program would find there. The existence
+// test stands apart and needs only files on disk.
 QStringList storedPaths(const QSettings &store)
 {
     QStringList s;
     for (int i = 1; i <= RecentFiles::EntryCount; ++i)
         s << RecentFiles::readEntry(store, i);
     return s;
+}
+
+// Copies the store's file, once synced, to `copyPath`. Within one process, QSettings objects on the
+// same file share their keys, so a second object on the store's own file would also show values
+// that are only in memory; one opened on the copy shows what the file holds. False when the store
+// could not be written or its file could not be copied.
+bool copyFromDisk(QSettings &store, const QString &copyPath)
+{
+    store.sync();
+    return store.status() == QSettings::NoError && QFile::copy(store.fileName(), copyPath);
 }
 
 // Gives the raw action text, mnemonic marks included: the "&" before the digit is part of the
@@ -88,10 +99,14 @@
         for (const QString &p : additions)
             RecentFiles::AjouterDernierFichier(store, p);
         QCOMPARE(storedPaths(store), after);
-        // All five keys are written, empty ones included, and reach the disk.
-        QSettings reread(dir.filePath("s.ini"), QSettings::IniFormat);
-        reread.beginGroup("Options");
-        QCOMPARE(reread.childKeys(), QStringList({ "File1", "File2", "File3", "File4", "File5" }));
+        // The file gives the same list back, and holds all five keys, empty ones included: an
+        // absent key would read as an empty slot too.
+        const QString copyPath = dir.filePath("copy.ini");
+        QVERIFY(copyFromDisk(store, copyPath));
+        QSettings onDisk(copyPath, QSettings::IniFormat);
+        QCOMPARE(storedPaths(onDisk), after);
+        onDisk.beginGroup("Options");
+        QCOMPARE(onDisk.childKeys(), QStringList({ "File1", "File2", "File3", "File4", "File5" }));
     }
 
     void menuCaptions()
@@ -115,13 +130,20 @@
         QCOMPARE(f.frame.mnuFichierLast[1]->text(), "&1 " + a);
         QVERIFY(f.toolkit.requests.isEmpty());
 
-        // A new frame on the same store shows the list from the start.
+        // A new frame shows the list from the start, as after a restart: its settings are opened
+        // on a copy of the file, so nothing the first frame's store has in memory can help it.
+        const QString copyPath = f.path("copy.ini");
+        QVERIFY(copyFromDisk(f.settings, copyPath));
+        QSettings restarted(copyPath, QSettings::IniFormat);
+        QCOMPARE(storedPaths(restarted), QStringList({ a, b, "", "", "" }));
         Document doc;
         ScriptedToolkit toolkit;
-        // This frame has its own document and toolkit and shares only the settings, so its
-        // captions can come only from the store.
-        frmMDI other(doc, toolkit, f.settings);
+        // This frame has its own document and toolkit as well, so its captions can come only from
+        // the copied file.
+        frmMDI other(doc, toolkit, restarted);
         other.MDIForm_Load();
+        QCOMPARE(recentCaptions(other),
+            QStringList({ "&1 " + a, "&2 " + f.path("b && c.rfx"), "&3 -", "&4 -", "&5 -" }));
         QCOMPARE(recentCaptions(other), recentCaptions(f.frame));
     }
 
